The recompile command's console totals are meant to leave out game functions labelled drop:objc, drop:store or lib:openssl, but the tests exercise that rule only with drop:store, on one function that translates. Please cover all three labels, some similar labels that must still count, and a function whose entry has no label. This should hold both for a function that translates and for one that is refused, including its reason line. Also check that the game totals stay the same in the modes already tested and when a library is given. The figures tell users how complete a translation is.

The console report begins with a line such as "translated 4 of 5 game functions (88.9 % of 36 code bytes)", followed by the refusal reasons with their function and byte counts. Not every listed function enters those counts. The declaration of game_statistics says that functions labelled drop:objc, drop:store or lib:openssl are left out. A mistake in this rule breaks no generated source. It only makes the report state a wrong degree of completeness, so a test is the natural place to catch it.

In kGameList only _uses_import carries a special label, drop:store, and every other row falls back to "other". The two remaining labels are therefore not represented in that list. If the command stopped recognising lib:openssl, a run over kGameList would print the same text as before. _uses_import is also a function that translates, so the list says nothing about a refused function whose label should keep it out of the counts.

There is a smaller gap in the helper. write_maps puts a subsystem member into each row it builds from an Fn, whatever the label is. A row without that member can only be produced through the raw JSON of extra, where addresses and commas have to be written by hand. The inputs header documents an empty text as the value for an element with no label, so that is a supported state, and the helper should be able to create it.

I let an empty Fn::label mean that the member is omitted. An std::optional label would also work, but it would separate two states that the reader of the maps probably treats alike. The default remains "other", so existing rows still produce the same JSON text. The member is formatted first, with its leading comma, and placed directly before the closing brace. Rows without it are therefore still valid JSON.

To vary one row I want a small function, game_list_with, which copies kGameList and replaces the entry of the same name. Writing the list out for each label would hide the one difference that matters and would repeat the sizes. Replacing in place also keeps the list order, and the expected address arrays are compared as exact text. I prefer it to an additional entry for the same address, because duplicates would bring in the question of which label wins, and that is a separate matter.

The expected report text becomes a shared constant, kGameReport, with its reason part kept apart as kGameReasons. GameAloneInLeafMode currently holds the whole text as a literal. Other tests now need the same lines, and several copies of a column-aligned string are easy to get out of step. That test still compares the complete output for equality, with the closing "wrote" line formatted next to the check, so it loses no strictness.

The first new test relabels _uses_import, which has 8 bytes and translates. With lib:openssl, five functions and 36 bytes remain, of which four functions and 32 bytes are translated, so the report is the same 88.9 % text. With "other", all six functions and 44 bytes count, five of them with 40 bytes translated, which gives "translated 5 of 6 game functions (90.9 % of 44 code bytes)". Under the present cases only the first of these two results is expected, and only for drop:store.

The second test needs a refused function with a label of its own. I give _main a size of 1048576, which runs far past the end of the fixture, so it is refused as code outside the file-backed segments. _runs_off would be a simpler candidate, since it is already refused, but dropping it would leave no reason at all. What the report prints in that situation is a separate question that I do not want to settle by accident. Keeping _runs_off counted means that there is always one reason line.

With _main labelled drop:objc, the counted functions are _add_two, _call_add, _register_call and _runs_off. That makes 28 bytes, of which 24 are translated, hence "translated 3 of 4 game functions (85.7 % of 28 code bytes)" and a single reason line. When the label is "other", _main counts as the fifth function and the total becomes 1048604 bytes. The share then rounds to 0.0 %, and a line with 1 function and 1048576 bytes appears above the control flow line, because the larger byte count comes first.

The labels that must count deserve some care. I take "other", the missing label, "drop:other", "lib:other" and "openssl". The last three share a prefix or a word with the special labels, so a rule loosened to match just that shared prefix or word would fail on at least one of them. I leave out variants in letter case or with a letter added at the end, because the documented rule names three labels and says nothing more about how they are matched.

Each label case also compares translated.json in mode "all". A label should affect the counts and not the choice of functions: _uses_import has to be in the file even when the totals leave it out. In the refused case _main is absent under every label, because it has no translation. Without this comparison, a command that skipped dropped functions entirely would print the right totals and still pass.

The totals must not depend on the mode either, since they describe what could be translated and not what is written. The loop in OnlyAllEmitsFunctionsThatNameOthers already runs four mode texts over kGameList, so it is a cheap place to require the same report each time. Similarly, the library test gains a check that the game report is unchanged when a library is given. There I only require the report to be present, and the existing check on the library line stays as it is.

In the label and mode checks I search for the report followed directly by "wrote ". Without that suffix, a substring search would accept an extra reason line after the expected ones. The suffix closes that gap, and the output path does not have to be repeated. GameAloneInLeafMode remains the place where the entire output, path included, is compared.

These cases should pin down membership in the counts, the bytes that go with it, the reason lines and the independence from mode and library. They rely on documented behaviour and on the fixture's existing sizes, so no new fixture is needed. Each label gets a freshly emptied folder, so one run cannot supply files to the next, and the trace puts the label in quotes so that the missing one is still recognisable in a failure message.

@@ -29,6 +29,7 @@
 struct Fn {
     std::string name;
     uint32_t size;
+    // An empty label leaves the "subsystem" member out of the row altogether.
     std::string label = "other";
 };
 
@@ -40,9 +41,12 @@
     // instead of writing a wrong address.
     const auto symbols = text_symbols(image);
     std::string text = "[";
-    for (const Fn& fn : fns)
-        text += fmt::format("{}\n  {{\"addr\": \"{:#x}\", \"size\": {}, \"thumb\": false, \"subsystem\": \"{}\"}}",
-                            text.size() > 1 ? "," : "", symbols.at(fn.name) + base, fn.size, fn.label);
+    for (const Fn& fn : fns) {
+        const std::string label =
+            fn.label.empty() ? "" : fmt::format(", \"subsystem\": \"{}\"", fn.label);
+        text += fmt::format("{}\n  {{\"addr\": \"{:#x}\", \"size\": {}, \"thumb\": false{}}}",
+                            text.size() > 1 ? "," : "", symbols.at(fn.name) + base, fn.size, label);
+    }
     // extra is pasted in as raw JSON elements and must bring its own commas between them. A text
     // longer than the opening bracket means that something precedes it and a comma is due.
     if (!extra.empty()) text += (text.size() > 1 ? ",\n" : "\n") + extra;
@@ -58,6 +62,21 @@
     {"_main", 8}, {"_add_two", 8}, {"_call_add", 8}, {"_uses_import", 8, "drop:store"},
     {"_register_call", 8}, {"_runs_off", 4},
 };
+// What the console says of kGameList: the reasons, and the whole report with its totals.
+const std::string kGameReasons =
+    "not translated, by first reason (functions, bytes):\n"
+    "       1         4  control flow leaves the function at\n";
+const std::string kGameReport =
+    "translated 4 of 5 game functions (88.9 % of 36 code bytes)\n" + kGameReasons;
+
+// kGameList with the entry of the same name replaced, its place in the order kept.
+std::vector<Fn> game_list_with(const Fn& changed) {
+    std::vector<Fn> fns = kGameList;
+    for (Fn& fn : fns)
+        if (fn.name == changed.name) fn = changed;
+    return fns;
+}
+
 // Four functions and 28 bytes, of which _lib_broken, 4 bytes, is refused: 24 / 28 is the 85.7 %
 // expected on the console.
 const std::vector<Fn> kLibraryList = {
@@ -115,11 +134,8 @@
     // The totals count what could be translated, not what leaf mode keeps: four functions of 8
     // bytes give 32 / 36 = 88.9 %, though just two functions are written. The reason loses its
     // address here, so that equal reasons at different places fall into one line.
-    EXPECT_EQ(o.out, fmt::format("translated 4 of 5 game functions (88.9 % of 36 code bytes)\n"
-                                 "not translated, by first reason (functions, bytes):\n"
-                                 "       1         4  control flow leaves the function at\n"
-                                 "wrote 2 game + 0 library functions (leaf) to {}\n",
-                                 recomp.string()));
+    EXPECT_EQ(o.out, kGameReport + fmt::format("wrote 2 game + 0 library functions (leaf) to {}\n",
+                                               recomp.string()));
     // _add_two and _uses_import are the translated functions that name no other function, so leaf
     // mode keeps them. _uses_import appears although the totals above leave it out.
     EXPECT_EQ(read_text(recomp / "translated.json"), addresses({"_add_two", "_uses_import"}));
@@ -172,6 +188,60 @@
         ASSERT_TRUE(o.status) << o.status.error();
         EXPECT_EQ(read_text(out_dir / "recomp" / "translated.json"), c.translated);
         EXPECT_THAT(o.out, HasSubstr(fmt::format(" library functions ({}) to ", c.mode)));
+        // The totals tell what could be translated, so the mode does not change them.
+        EXPECT_THAT(o.out, HasSubstr(kGameReport + "wrote "));
+    }
+}
+
+struct LabelCase {
+    std::string label;
+    bool left_out;
+};
+// Three labels keep a function out of the console's counts. Labels that share only a part with
+// them count like any other, and so does a missing label.
+const LabelCase kLabelCases[] = {
+    {"drop:objc", true},   {"drop:store", true}, {"lib:openssl", true}, {"other", false}, {"", false},
+    {"drop:other", false}, {"lib:other", false}, {"openssl", false},
+};
+
+TEST(RecompileCommand, LabelsDecideWhichTranslatedFunctionsCount) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(fmt::format("label \"{}\"", c.label));
+        const fs::path out_dir = fresh_dir("labels_translated");
+        write_maps(out_dir, kGameExe, game_list_with({"_uses_import", 8, c.label}));
+        Outcome o = recompile(kGameIpa, out_dir, "all");
+        ASSERT_TRUE(o.status) << o.status.error();
+        // Counted, _uses_import adds one function and 8 bytes to both sides: 40 / 44.
+        const std::string report =
+            c.left_out ? kGameReport
+                       : "translated 5 of 6 game functions (90.9 % of 44 code bytes)\n" + kGameReasons;
+        EXPECT_THAT(o.out, HasSubstr(report + "wrote "));
+        // The label touches the counts alone; the function is emitted either way.
+        EXPECT_EQ(read_text(out_dir / "recomp" / "translated.json"),
+                  addresses({"_main", "_add_two", "_call_add", "_uses_import", "_register_call"}));
+    }
+}
+
+TEST(RecompileCommand, LabelsDecideWhichRefusedFunctionsCount) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(fmt::format("label \"{}\"", c.label));
+        const fs::path out_dir = fresh_dir("labels_refused");
+        // _main grown past the end of the file is refused. _runs_off stays counted, so there is a
+        // reason to report under every label.
+        write_maps(out_dir, kGameExe, game_list_with({"_main", 1048576, c.label}));
+        Outcome o = recompile(kGameIpa, out_dir, "all");
+        ASSERT_TRUE(o.status) << o.status.error();
+        // Left out, _main is missing from the totals and from the reasons. Counted, its reason
+        // comes first, as the one with more bytes.
+        const std::string report =
+            c.left_out ? "translated 3 of 4 game functions (85.7 % of 28 code bytes)\n" + kGameReasons
+                       : "translated 3 of 5 game functions (0.0 % of 1048604 code bytes)\n"
+                         "not translated, by first reason (functions, bytes):\n"
+                         "       1   1048576  code outside the file-backed segments at\n"
+                         "       1         4  control flow leaves the function at\n";
+        EXPECT_THAT(o.out, HasSubstr(report + "wrote "));
+        EXPECT_EQ(read_text(out_dir / "recomp" / "translated.json"),
+                  addresses({"_add_two", "_call_add", "_uses_import", "_register_call"}));
     }
 }
 
@@ -207,6 +277,8 @@
         const fs::path lib_dir = library_dir("with_library/lib/");
         Outcome o = recompile(kGameIpa, out_dir, mode, {lib_dir});
         ASSERT_TRUE(o.status) << o.status.error();
+        // The library has a line of its own and adds nothing to the game's totals.
+        EXPECT_THAT(o.out, HasSubstr(kGameReport));
         EXPECT_THAT(o.out, HasSubstr("\nlibrary lib: translated 3 of 4 functions (85.7 % of 28 code bytes)\n"
                                      "wrote "));
         const fs::path recomp = out_dir / "recomp";
